The `namedblob/lower` seed is meant to give the fuzz target a hard-disk copy whose name is in lower case, but the file we write has an upper-case name, just like `namedblob/own`. The corpus therefore has no starting input that differs in letter case. Please make that seed really carry the lower-case name, and add one where only the extension is lower case.

The seeds under `namedblob` stand for hard-disk copies of LEVEL7O.MTO, and `namedblob/lower` is built with `named_blob("level7o.mto", level_body(2))`. The argument suggests a lower-case head, but `named_blob` builds its head with `name_head`, which is declared to write the upper-case base name. The spelling is lost before the file is written. The result has the same 16-byte head as `namedblob/own`, and the two files differ only in their body. A fuzzer can still reach other letter cases by mutation, but it has to change several bytes of the name at once, and a seed is meant to spare it that work.

The input "level7o.mto" shows the fault. After the 4-byte size word, the present file holds 4C 45 56 45 4C 37 4F 2E 4D 54 4F, which is "LEVEL7O.MTO", followed by five NUL bytes. With the new lines, the same positions hold 6C 65 76 65 6C 37 6F 2E 6D 74 6F, which is "level7o.mto", followed by the same padding. The size word and the body do not change, because the head is 16 bytes long either way.

I don't want to change `named_blob` or `name_head`. Upper case is their documented behaviour, and the writers of real data files probably depend on it. Lower-casing the finished file would also work, but that code would have to know where the head begins and avoid touching body bytes that happen to be letters. It is simpler to assemble the contents from parts the kit already has: `put_name` writes the name as given into a field of `NAME_HEAD_SIZE` bytes, `put_bytes` appends the body, and `blob` adds the size word. A small local helper does this. Unlike `named_blob`, it does not drop folders, so its callers must pass a bare file name. `put_name` throws for a name longer than the field, but both names used here have 11 characters and fit.

The copy check is documented as comparing the head only up to the dot. That makes a lower-case extension a separate case from a lower-case stem, so I add a seed with the name "LEVEL7O.mto". Its head matches the upper-case one through the dot and differs in the last three letters. It gets a body seed of its own, 7, so that it can be told apart from its neighbours. Whether the check accepts a lower-case stem still has to be confirmed in the game's reader, but the seed is useful in both cases, since it starts the fuzzer on whichever path that spelling takes.

The existing seed keeps its file name, so writing the corpus again replaces the old file. A test should write the corpus to a temporary folder and compare the 16 bytes behind the size word in the `own` and `lower` files. They should differ in letter case only. For the extension seed, the first eight of those bytes should equal the ones in `own`, and the next three should be "mto". The size word of each file should equal the file's length minus four.

@@ -38,6 +38,15 @@
     Bytes body;
     for (int i = 0; i < 300; ++i) body.push_back(uint8_t(seed + i * 7));
     return body;
+}
+
+// Like named_blob, but the head keeps the letters of file_name as they are given, where named_blob
+// writes them in upper case. Folders are not dropped, so file_name must be a bare file name.
+Bytes named_blob_as_spelled(const std::string& file_name, const Bytes& body) {
+    Bytes contents;
+    put_name(contents, file_name, NAME_HEAD_SIZE);
+    put_bytes(contents, body);
+    return blob(contents);
 }
 
 // Indexed by the low two bits of an input's first byte. The second 4 fills index 3, so whatever
@@ -145,7 +154,10 @@
 
     // The fuzz target takes each input as the hard-disk copy of LEVEL7O.MTO.
     put("namedblob/own", named_blob("RUDERUZA/LEVEL7/LEVEL7O.MTO", level_body(1)));
-    put("namedblob/lower", named_blob("level7o.mto", level_body(2)));
+    // The same name in other letter cases: lower case throughout, and lower case only behind the
+    // dot, up to which the copy check compares. named_blob would turn both into the name above.
+    put("namedblob/lower", named_blob_as_spelled("level7o.mto", level_body(2)));
+    put("namedblob/lower_ext", named_blob_as_spelled("LEVEL7O.mto", level_body(7)));
     put("namedblob/other", named_blob("LEVEL5O.MTO", level_body(3)));
     put("namedblob/short", named_blob("LEVEL7O.MTO", {1, 2, 3}));
 
